When a routine cannot convert one of its arguments, the R error gives only Rcpp's general conversion message and does not say which argument was at fault. Most routines take a person's fourteen model inputs and further arguments, so the user has to guess. The error should start with the name of the argument as the routine knows it, such as `residCov`, `w` or `ws`, or with `interpolateOver` for that attribute. Rcpp's message should follow unchanged. Valid calls must return what they return today. A non-matrix may be reported under the general incompatibility class.

Each argument that converts by constant reference, except the leading one of `WeightRoutine`, is declared through `TARNWICK_ARG(T)`, which expands to Rcpp's `input_parameter<const T&>::type`. The constructor of that type does the conversion. It receives only the `SEXP`, so an exception that it throws can describe the value but not the argument. `TARNWICK_LIST_ARG` has the same limit: it builds the list or data frame from `name##SEXP` and calls `RequireList(name)`, and neither step receives the spelling of `name`.

The effect is worst for the fourteen model inputs. `TARNWICK_CONVERT_MODEL_INPUTS` converts them one after another, and several have the same type: the input list has `priorDesign`, `priorCoef`, `beta`, `reCov` and `residCov` all as `arma::mat`. If one of them cannot be converted, the message is the same whichever one it was. `CensoredFlags` shows the better habit already, because its message begins with "censored must be logical".

As an example, take a call of `_tarnwick_PostW` whose `residCov` is a plain numeric vector of length 4 with no dimensions. Rcpp refuses it with its fixed text "Not a matrix.", and the user sees exactly that. With the change the text becomes "residCov: Not a matrix.", which points at one argument out of fifteen.

A second example is `lower` given as `c(0, 1)` to the integral frame. The conversion to `double` fails with Rcpp's "Expecting a single value: [extent=2].", and `upper` given that way produces the same words. Afterwards the first case reads "lower: Expecting a single value: [extent=2]." and the second starts with "upper: ". A call with single numbers for both converts as it does now.

The macros already hold the name as a token, so the spelling costs nothing to obtain: `#name` gives it next to `name##SEXP`. I therefore let `TARNWICK_ARG` take the type and the name together and declare the whole variable. This also removes the repetition in lines such as `TARNWICK_ARG(double) lower(lowerSEXP)`, where the name is written twice and a copying mistake could pair a variable with the wrong `SEXP`.

For the conversion itself I keep Rcpp's input parameter and put a small class template, `NamedArgument`, around it. The alternative is to call `Rcpp::as<T>` inside a try block and store the result. However, the input parameter types for Armadillo vectors and matrices are specialised, probably so that they can use R's memory without a copy, and `as` would give that up. With the wrapper the same object does the same conversion, and only the failure path differs.

The exception leaves the constructor of a member, so an ordinary try block in the constructor body would be too late to catch it. `NamedArgument` therefore uses a function try block, whose handler also covers the initialisation of `converted_`. The constructor's parameters are still usable in that handler, so `name` is available there. The conversion operator returns `const T&`, so `ModelInputs` and the called functions bind their references directly, as they do with the Rcpp type.

The handler must not relabel everything. Rcpp also uses C++ exceptions to carry R errors and interrupts through C++ frames, and turning those into conversion errors would be wrong. `RethrowNamed` therefore rethrows the current exception and catches only `Rcpp::not_compatible` and `Rcpp::not_a_matrix`. Anything else leaves it as it came.

Those two classes need slightly different treatment. `not_compatible` has a constructor with a format string, so the named message can travel in the same class. `not_a_matrix` has a fixed text and accepts no message, so the named version is thrown as `not_compatible`. An R handler that selects on the class `Rcpp::not_a_matrix` would notice this. I accept it because the old text is still in the message, but the R code should still be checked for such a handler.

Lists and data frames go through a function template, `ListArgument`, because they need two steps inside the try block: the conversion of the quoted value and the `RequireList` check. The `RObject` that protects the quoted form lives until the conversion is done, as the existing comment demands. Returning the result by value copies an Rcpp handle and not the list contents. `TARNWICK_LIST_ARG` keeps its two parameters, so the `spec` and `data` declarations in `_tarnwick_RebuildDesign` gain names without being touched.

`WeightRoutine` needs extra care. It serves two routines and calls its leading argument `first`, and a message that starts with "first: " would name something no user has ever passed. The frame therefore receives the name as a parameter, and `_tarnwick_PostW` passes "w" while `_tarnwick_VPostW` passes "ws".

Besides that leading argument and `censored`, two conversions sit outside the macros. `kind` in `_tarnwick_RebuildDesign` uses `Rcpp::as<std::string>` directly, and it is compared with string literals afterwards, which would not compile against a wrapper object. I convert it through `NamedArgument` and bind a `const std::string&` called `kind`, so the comparisons stay as they are. The other is the `interpolateOver` attribute of `ws`. A small function reads it, returns an empty vector when it is absent, and names the attribute if its value does not convert. It still runs after the `censored` flags, so the order in which faults are found is the same.

The order of conversion matters in general, because a call with two bad arguments reports the first one. Every declaration keeps its position, so the same argument is reported as today, now with its name. The interface in the header is untouched: the exported signatures stay, and only the frame inside the unnamed namespace gains a parameter.

A test should pin down the start of the message for each route: a matrix input without dimensions, a character vector for a numeric input, an atomic vector with class "data.frame" for `vlData`, and a bad leading argument in both weight routines, expecting "w: " and "ws: ". It should also check a non-numeric `interpolateOver` and a `kind` of length two. Finally, a valid call should give the same result as before, and a wrong `censored` should keep its present message.

@@ -17,8 +17,8 @@
 #include "numerics/lspline.h"
 #include "entry/weights.h"
 
-// Parameter type of an argument converted by constant reference.
-#define TARNWICK_ARG(T) Rcpp::traits::input_parameter<const T&>::type
+// Declares the argument `name`, converted from nameSEXP by constant reference.
+#define TARNWICK_ARG(T, name) NamedArgument<T> name(name##SEXP, #name)
 
 namespace {
 
@@ -59,17 +59,69 @@
   return Rcpp::LogicalVector(x);
 }
 
+// For a handler around a conversion: throws the handled exception again, with
+// the argument's name before the message if the conversion was refused. Any
+// other exception (an R error or interrupt on its way through) goes on as it is.
+[[noreturn]] void RethrowNamed(const char* name) {
+  try {
+    throw;
+  } catch (const Rcpp::not_compatible& e) {
+    throw Rcpp::not_compatible("%s: %s", name, e.what());
+  } catch (const Rcpp::not_a_matrix& e) {
+    // This class has a fixed text, so the general one carries the name.
+    throw Rcpp::not_compatible("%s: %s", name, e.what());
+  }
+}
+
+// Rcpp's parameter for a constant reference, whose failed conversion names the
+// argument.
+template <typename T>
+class NamedArgument {
+ public:
+  NamedArgument(SEXP x, const char* name) try : converted_(x) {
+  } catch (...) {
+    RethrowNamed(name);
+  }
+
+  operator const T&() { return converted_; }
+
+ private:
+  typename Rcpp::traits::input_parameter<const T&>::type converted_;
+};
+
+// A list or data-frame argument; the quoted form stays protected while it
+// converts, and a failed conversion names the argument.
+template <typename T>
+T ListArgument(SEXP x, const char* name) {
+  try {
+    const Rcpp::RObject value(Unevaluated(x));
+    T converted(static_cast<SEXP>(value));
+    RequireList(converted);
+    return converted;
+  } catch (...) {
+    RethrowNamed(name);
+  }
+}
+
+// The interval in the attribute "interpolateOver" of ws; empty without one.
+Rcpp::NumericVector InterpolateOver(SEXP ws) {
+  const Rcpp::RObject over = Rf_getAttrib(ws, Rf_install("interpolateOver"));
+  if (over.isNULL()) return Rcpp::NumericVector();
+  try {
+    return Rcpp::NumericVector(over);
+  } catch (...) {
+    RethrowNamed("interpolateOver");
+  }
+}
+
 }  // namespace
 
-// A list or data-frame argument; the quoted form stays protected while it converts.
-#define TARNWICK_LIST_ARG(T, name)                          \
-  const Rcpp::RObject name##Value(Unevaluated(name##SEXP)); \
-  const T name(static_cast<SEXP>(name##Value));             \
-  RequireList(name)
+// Declares the list or data-frame argument `name`, converted from nameSEXP.
+#define TARNWICK_LIST_ARG(T, name) const T name = ListArgument<T>(name##SEXP, #name)
 
 // The fourteen model inputs, converted in their fixed order, and `inputs`
 // referring to them.
-#define TARNWICK_CONVERT_VALUE(T, name) TARNWICK_ARG(T) name(name##SEXP)
+#define TARNWICK_CONVERT_VALUE(T, name) TARNWICK_ARG(T, name)
 #define TARNWICK_CONVERT_LIST(T, name) TARNWICK_LIST_ARG(T, name)
 #define TARNWICK_CONVERT_INPUT(T, name, how) TARNWICK_CONVERT_##how(T, name);
 #define TARNWICK_INPUT_NAME(T, name, how) name,
@@ -83,8 +135,8 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  TARNWICK_ARG(Rcpp::NumericVector) values(valuesSEXP);
-  TARNWICK_ARG(Rcpp::NumericVector) knots(knotsSEXP);
+  TARNWICK_ARG(Rcpp::NumericVector, values);
+  TARNWICK_ARG(Rcpp::NumericVector, knots);
   rcpp_result_gen = Rcpp::wrap(tarnwick::Lspline(values, knots));
   return rcpp_result_gen;
   END_RCPP
@@ -94,9 +146,9 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  TARNWICK_ARG(arma::vec) x(xSEXP);
-  TARNWICK_ARG(arma::vec) mu(muSEXP);
-  TARNWICK_ARG(arma::mat) sigma(sigmaSEXP);
+  TARNWICK_ARG(arma::vec, x);
+  TARNWICK_ARG(arma::vec, mu);
+  TARNWICK_ARG(arma::mat, sigma);
   rcpp_result_gen = Rcpp::wrap(GetLogMVNPdf(x, mu, sigma));
   return rcpp_result_gen;
   END_RCPP
@@ -112,22 +164,23 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  TARNWICK_ARG(double) lower(lowerSEXP);
-  TARNWICK_ARG(double) upper(upperSEXP);
+  TARNWICK_ARG(double, lower);
+  TARNWICK_ARG(double, upper);
   TARNWICK_CONVERT_MODEL_INPUTS;
   rcpp_result_gen = Rcpp::wrap(integral(lower, upper, inputs));
   return rcpp_result_gen;
   END_RCPP
 }
 
-// The frame of both weight routines: w or ws first.
+// The frame of both weight routines: w or ws first, with firstName the name
+// that the routine's caller knows it by.
 template <typename First, typename Result>
 SEXP WeightRoutine(Result (*weight)(const First&, const tarnwick::ModelInputs&),
-                   SEXP firstSEXP TARNWICK_MODEL_INPUT_SEXPS) {
-  BEGIN_RCPP
-  Rcpp::RObject rcpp_result_gen;
-  Rcpp::RNGScope rcpp_rngScope_gen;
-  typename Rcpp::traits::input_parameter<const First&>::type first(firstSEXP);
+                   const char* firstName, SEXP firstSEXP TARNWICK_MODEL_INPUT_SEXPS) {
+  BEGIN_RCPP
+  Rcpp::RObject rcpp_result_gen;
+  Rcpp::RNGScope rcpp_rngScope_gen;
+  NamedArgument<First> first(firstSEXP, firstName);
   TARNWICK_CONVERT_MODEL_INPUTS;
   rcpp_result_gen = Rcpp::wrap(weight(first, inputs));
   return rcpp_result_gen;
@@ -139,11 +192,11 @@
 #define TARNWICK_INPUT_SEXP_NAME(T, name, how) , name##SEXP
 
 SEXP _tarnwick_PostW(SEXP wSEXP TARNWICK_MODEL_INPUT_SEXPS) {
-  return WeightRoutine(&PostW, wSEXP TARNWICK_MODEL_INPUTS(TARNWICK_INPUT_SEXP_NAME));
+  return WeightRoutine(&PostW, "w", wSEXP TARNWICK_MODEL_INPUTS(TARNWICK_INPUT_SEXP_NAME));
 }
 
 SEXP _tarnwick_VPostW(SEXP wsSEXP TARNWICK_MODEL_INPUT_SEXPS) {
-  return WeightRoutine(&VPostW, wsSEXP TARNWICK_MODEL_INPUTS(TARNWICK_INPUT_SEXP_NAME));
+  return WeightRoutine(&VPostW, "ws", wsSEXP TARNWICK_MODEL_INPUTS(TARNWICK_INPUT_SEXP_NAME));
 }
 
 SEXP _tarnwick_IntegratePostW(SEXP lowerSEXP, SEXP upperSEXP TARNWICK_MODEL_INPUT_SEXPS) {
@@ -168,10 +221,11 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  const std::string kind = Rcpp::as<std::string>(kindSEXP);
+  NamedArgument<std::string> kindArgument(kindSEXP, "kind");
+  const std::string& kind = kindArgument;
   TARNWICK_LIST_ARG(Rcpp::List, spec);
   TARNWICK_LIST_ARG(Rcpp::DataFrame, data);
-  TARNWICK_ARG(double) w(wSEXP);
+  TARNWICK_ARG(double, w);
   if (kind == "cd4")
     rcpp_result_gen = Rcpp::wrap(tarnwick::UpdateCD4DesignMatrix(spec, data, w));
   else if (kind == "vl")
@@ -188,13 +242,11 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  TARNWICK_ARG(arma::vec) ws(wsSEXP);
+  TARNWICK_ARG(arma::vec, ws);
   TARNWICK_CONVERT_MODEL_INPUTS;
   const Rcpp::LogicalVector censored = CensoredFlags(censoredSEXP);
-  const Rcpp::RObject over = Rf_getAttrib(wsSEXP, Rf_install("interpolateOver"));
-  rcpp_result_gen = Rcpp::wrap(LogPostW(ws, inputs, censored,
-                                        over.isNULL() ? Rcpp::NumericVector()
-                                                      : Rcpp::NumericVector(over)));
+  const Rcpp::NumericVector over = InterpolateOver(wsSEXP);
+  rcpp_result_gen = Rcpp::wrap(LogPostW(ws, inputs, censored, over));
   return rcpp_result_gen;
   END_RCPP
 }
@@ -205,12 +257,12 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  TARNWICK_ARG(double) lower(lowerSEXP);
-  TARNWICK_ARG(double) upper(upperSEXP);
-  TARNWICK_ARG(Rcpp::NumericVector) within(withinSEXP);
-  TARNWICK_ARG(Rcpp::NumericVector) probs(probsSEXP);
-  TARNWICK_ARG(double) relTol(relTolSEXP);
-  TARNWICK_ARG(double) tailFrom(tailFromSEXP);
+  TARNWICK_ARG(double, lower);
+  TARNWICK_ARG(double, upper);
+  TARNWICK_ARG(Rcpp::NumericVector, within);
+  TARNWICK_ARG(Rcpp::NumericVector, probs);
+  TARNWICK_ARG(double, relTol);
+  TARNWICK_ARG(double, tailFrom);
   TARNWICK_CONVERT_MODEL_INPUTS;
   const Rcpp::LogicalVector censored = CensoredFlags(censoredSEXP);
   rcpp_result_gen = Rcpp::wrap(SummarisePosterior(lower, upper, within, probs, relTol, tailFrom,
@@ -223,8 +275,8 @@
                            SEXP censoredSEXP) {
   BEGIN_RCPP
   Rcpp::RNGScope rcpp_rngScope_gen;
-  TARNWICK_ARG(double) lower(lowerSEXP);
-  TARNWICK_ARG(double) upper(upperSEXP);
+  TARNWICK_ARG(double, lower);
+  TARNWICK_ARG(double, upper);
   TARNWICK_CONVERT_MODEL_INPUTS;
   const Rcpp::LogicalVector censored = CensoredFlags(censoredSEXP);
   CheckPerson(lower, upper, inputs, censored);
